Several persisted-settings tests pass without proving what they claim. The save-and-reload test says the loaded settings are the same, yet it looks at four of the seven. Its second set of objects is described as wired like the fixture's, but its session has no capture device. The failed-write test checks one registry value and a flicker still at its default, so a reset to defaults could go unnoticed. The missing-value test checks saturation alone. Make these tests cover the remaining settings, including a failed write of the flicker value on its own.

These tests make statements about a whole group of settings but check only part of the group. After the reload, the test compares `bridge2.saturation`, `model2.targetBrightness`, `model2.lightSource` and `model2.flicker`. Brightness, sharpness and gamma are never compared, so a loader that dropped one of them would still satisfy this part of the test. I treat that as a bug in the test logic, because the checks do not support the conclusion they stand for.

`FailedWritesChangeNothing` is weaker still. It sets only `bridge.brightness` to 4, calls `SaveSettings` without any keys, and then checks that `Brightness` is absent from the registry, that the brightness is still 4 and that `model.flicker` is 60. The flicker was never changed, so 60 is simply its starting value. Suppose a failed save put the exposure settings back to their defaults: flicker would go from 60 to 60, and the check would pass. If the flicker is set to 50 first, the same fault turns 50 into 60 and the check fails.

So I give all seven settings values that differ from their defaults before the failing save: 4, 99, 2 and 3 for the picture settings, and exposure 70, light source 2 and flicker 50 through the model's setters. The expected flicker therefore becomes 50 instead of 60. This makes the check stricter, because it still says that the in-memory value survives and now uses a value that a reset would destroy. Exposure 70 is expected as a `targetBrightness` of 120, since the setter adds 50. After the save, every one of the seven names must read back as `std::nullopt`, and the seven in-memory values must be unchanged.

`SaveFlickerSetting` is a separate way to write `Flicker`, and its contract also says that a failure is ignored. I call it in the same test while the keys are still missing, with 0x10032, and expect the registry value to stay absent. The low byte of 0x10032 is 0x32, which is 50, the flicker held in the model, so the later check that `model.flicker` is 50 covers the failed `SaveSettings` and does not by itself show that this call leaves the model alone.

For the reload, I add the three missing picture values: 4 for brightness, 2 for sharpness and 3 for gamma, which are the values that the first half of the test saves. As an example, take a loader that left gamma at its default of 1. The present checks all pass, because none of them reads `bridge2.gamma`, while the new one reports 1 where 3 is expected. I also check `settingsLoaded` and `settingsChanged` on the second set. `LoadSettings` is documented to set the first and not to raise the second, and a load of values other than the defaults is the case where raising the second by mistake would be likely.

The comment above the second set says that it is wired like the fixture's, but `session2.captureDevice` is left null while `device2.cameraSession` does point back at the session. The loader takes the device and probably never follows the session's pointer to it, so nothing goes wrong today. I set the pointer rather than soften the comment, because a half-linked session would make a later failure in this test confusing.

In the test with existing keys, only saturation is checked as a value missing from its key. Sharpness, gamma, exposure and flicker are missing there too, and the contract gives each missing value its default. I expect 1, 1, a target of 100 and 60. Light source is already expected to be 0 there, and brightness is the one that was stored, as 3.

I considered moving the repeated assignments and checks into a fixture helper. I prefer to write them out, because a failing line then names the setting directly, and the tests here already read that way. No production code has to change, since each new expectation follows from the documented behaviour of the load, the save and the model's setters.

@@ -142,7 +142,12 @@
     LoadSettings(&device);
     EXPECT_EQ(model.lightSource, 0);
     EXPECT_EQ(bridge.brightness, 3);
-    EXPECT_EQ(bridge.saturation, 200);  // missing value in an existing key
+    // The keys exist, but these five values are missing from them.
+    EXPECT_EQ(bridge.saturation, 200);
+    EXPECT_EQ(bridge.sharpness, 1);
+    EXPECT_EQ(bridge.gamma, 1);
+    EXPECT_EQ(model.targetBrightness, 100);
+    EXPECT_EQ(model.flicker, 60);
 }
 
 TEST_F(PersistedSettingsTest, ValuesOfAnotherTypeAreRefusedAndTheDefaultsUsed)
@@ -199,6 +204,7 @@
     std::memset(static_cast<void*>(&device2), 0, sizeof(device2));
     session2.bridgeState = &bridge2;
     session2.exposureModel = &model2;
+    session2.captureDevice = &device2;
     device2.cameraSession = &session2;
     InitializeBridgeState(&bridge2, &session2);
     InitializeExposureModel(&model2, &session2);
@@ -206,7 +212,12 @@
     // above.
     SaveFlickerSetting(50);
     LoadSettings(&device2);
+    EXPECT_TRUE(device2.settingsLoaded);
+    EXPECT_EQ(bridge2.brightness, 4);
     EXPECT_EQ(bridge2.saturation, 99);
+    EXPECT_EQ(bridge2.sharpness, 2);
+    EXPECT_EQ(bridge2.gamma, 3);
+    EXPECT_FALSE(bridge2.settingsChanged);  // loading is not a change by a client
     EXPECT_EQ(model2.targetBrightness, 120);
     EXPECT_EQ(model2.lightSource, 2);
     EXPECT_EQ(model2.flicker, 50);
@@ -214,12 +225,35 @@
 
 TEST_F(PersistedSettingsTest, FailedWritesChangeNothing)
 {
+    // None of the seven is at its default, so a reset to the defaults would be noticed too.
     bridge.brightness = 4;
+    bridge.saturation = 99;
+    bridge.sharpness = 2;
+    bridge.gamma = 3;
+    SetExposureTarget(&model, 70);
+    SetLightSource(&model, 2);
+    SetFlicker(&model, 50);
     // Without the keys nothing reaches the registry, and the in-memory settings keep their values.
     SaveSettings(&device);  // no keys: every write fails
     EXPECT_EQ(ReadRegistryDword(kVideo, u"Brightness"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(kVideo, u"Saturation"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(kVideo, u"Sharpness"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(kVideo, u"Gamma"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(kCustom, u"Exposure"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(kCustom, u"LightSoure"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(kCustom, u"Flicker"), std::nullopt);
+
+    // The flicker write on its own fails in the same way.
+    SaveFlickerSetting(0x10032);
+    EXPECT_EQ(ReadRegistryDword(kCustom, u"Flicker"), std::nullopt);
+
     EXPECT_EQ(bridge.brightness, 4);
-    EXPECT_EQ(model.flicker, 60);
+    EXPECT_EQ(bridge.saturation, 99);
+    EXPECT_EQ(bridge.sharpness, 2);
+    EXPECT_EQ(bridge.gamma, 3);
+    EXPECT_EQ(model.targetBrightness, 120);
+    EXPECT_EQ(model.lightSource, 2);
+    EXPECT_EQ(model.flicker, 50);
 }
 
 }  // namespace
